The print preview can only be paged with the mouse or by tabbing to its small page buttons, which is slow when reading a long list. Let Ctrl with Home, PageUp, PageDown and End go to the first, previous, next and last page while the keyboard focus is inside that preview.

The preview turns its pages through four tool buttons, each of whose `clicked` signals ends in `setPage()`. No key is tied to any of those moves. Someone reading a report with the focus in the scroll area has to reach for the mouse, or tab to a button and press it, for each page. With page 2 of 5 shown, Ctrl+PageDown does nothing in the preview's page code today. With the new shortcut it clicks `next_`, which calls `setPage(page_ + 1)` and shows page 3. Ctrl+End clicks `last_` and shows page 5.

The shortest way would be `setShortcut()` on the buttons themselves, but a button's shortcut applies to the whole window. The student summary form uses both `vsp1Preview` and `vsp2Preview`, probably in one window, so the same key would then be ambiguous and neither preview would turn its page. I therefore create a `QShortcut` for each key, owned by the preview, with the context `Qt::WidgetWithChildrenShortcut`. The key then goes to the preview that holds the focus, whether the focus is in its scroll area, its zoom box or one of its buttons.

I choose the Ctrl combinations because the plain keys already have a use: PageUp and PageDown scroll a tall page inside the scroll area, and Home and End move through the zoom box. Each shortcut triggers `click()` on its button instead of calling `setPage()` directly. Key and mouse thus share one path, and a disabled button ignores the key just as it ignores the mouse. A `QShortcut` repeats by default, so holding Ctrl+PageDown keeps turning pages, which suits a long list. It still has to be checked that no host window binds the same combinations itself, since that would make them ambiguous there.

A test should show a preview of several pages, give its scroll area the focus, send the four combinations and check `Page()` after each one. Ctrl+PageUp on the first page and Ctrl+PageDown on the last should leave the page number as it is. A second case should put two previews in one window and check that only the focused one moves, because that is what the shortcut context is there for.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,18 @@
     connect(prev_, &QToolButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { setPage(PageCount()); });
+    // The keys act only while the focus is inside this preview, so that two previews in one window
+    // do not compete for them. They need Ctrl because plain PageUp and PageDown scroll the page.
+    auto key = [this](const QKeySequence& keys, QToolButton* b) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() does nothing on a disabled button, so a key stops where its button does.
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Home), first_);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), prev_);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_);
+    key(QKeySequence(Qt::CTRL | Qt::Key_End), last_);
     // activated comes only from the user's choice, so setCurrentIndex() in setZoom() does not call
     // back here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
